The measurement page's tests pin most per-axis behaviour on one axis only. The sensor fault is tried on Y alone, so a page that always answers "Y" would pass. The block without a spectrum is always the second axis' baseband block, and the stored values of the axes before it are not compared. The kept spectra are checked for one machine, whose X is quiet and Z is worst. We want these three behaviours tested with X, Y and Z in turn, keeping every present check, so that a mix-up between axes cannot hide behind one lucky arrangement.

The page measures a triaxial location as a series of acquisitions, and much of what can go wrong there is a mix-up of indices: a block number, a direction and an axis letter are all small integers. The tests are the place where such a mix-up should show, so I look at which of them can really tell one axis from another.

`SensorFaultNamesTheAxisBeingMeasured` sets `nSensorFaultInput` to 1 and `nStopAfterBlocks` to 3, then expects "Sensor fault on axis Y". Its comment explains the aim: a block count of 2 read as an axis would give Z. It catches that one mistake, but a page with the letter Y fixed in its text would pass as well, and so would one that is right for Y and wrong at either end.

`BlockWithoutSpectrumKeepsTheBlocksBefore` has the same shape. `nEmptySpectrumBlock` is 2, and the test expects direction 0 taken and directions 1 and 2 not taken. The case where nothing precedes the failing block is missing, and so is the case where two axes precede it. The test also asks only for the state of direction 0, so a wrong value stored for a kept axis would go unnoticed.

`LocationIsMeasuredGradedAndItsWorstSpectraKept` does compare values and files, but for one machine only. X has grade 0 and no temporary files, while Z has grade 2 and both of its files. A page that never keeps the first axis' spectra, whatever their grade, satisfies those checks.

The axis therefore has to become the input of these tests. The fixture already offers what is needed: `Open`, `RunUntil`, the engine's `Faults` and the machine. I derive `DlgDataAcqPageAxisTest` from `DlgDataAcqPageTest`, add `WithParamInterface<int>`, and instantiate it with `Range(0, 3)`.

The alternative is a loop inside each test, as the trigger test does with its cases. That suits plans which are built and thrown away, but here each case opens a page, runs the engine, collects the answered messages and fills the results. A loop would have to undo all of that between rounds, and a forgotten piece would let one axis' result satisfy the next axis' check. A parameterized test gets a new fixture object and a full `SetUp` and `TearDown` for each axis.

The block numbers follow from the two existing fault cases. X has two acquisitions, then Y's first is the third entry, and block 2 is called the second axis' baseband block. With two acquisitions for each axis, the baseband block of an axis is twice its index, so X, Y and Z start at blocks 0, 2 and 4. I put this into one small function, `BasebandBlock`, because both fault tests depend on it.

For the missing spectrum, axis 1 sets `nEmptySpectrumBlock` to 2, exactly as today, and again expects direction 0 taken and the other two not taken. Axis 0 sets it to 0 and expects no direction taken and `IsAnyMeasurementDone` false. Axis 2 sets it to 4 and expects X and Y taken and Z not taken. The log text and the single message stay required in each case. I leave out the second block of each axis, since whether a direction counts as taken after its baseband block alone is a separate question.

For the sensor fault, the run has to end just after the faulty axis' first acquisition, so `nStopAfterBlocks` is the baseband block plus one: 1, 3 and 5. Axis 1 gives 3 and the Y text, which is today's case. Axis 0 now needs the X text and axis 2 the Z text, so a fixed letter fails two of the three cases. I write the three expected texts out in full, so that the test does not assemble the message in the same way as the page probably does.

For the kept spectra I build a machine from the existing one: its third input, the worst, goes on the tested axis, and its first input, the quiet one, goes on the other two. With X under test, direction 0 must now hold grade 2 in both bands and have 010000.tmp and 010003.tmp, while Y and Z must have grade 0 and no files. Today's test demands the reverse for X, so the two together show that the files follow the grade and not the position. This relies on the limits being the same for all three directions, which is probably so, as the test setup describes one pair of velocity limits.

The velocity expectations are needed in three places after this, so the table of expected values and grades moves from the first test into the fixture as `ExpectedOf`. It is indexed by the machine's input, because direction and input are no longer always the same. By `VelocityRms`, the first input gives about 2.25 mm/s from its two harmonics, and the third gives about 11.04 mm/s. `ExpectVelocity` takes both numbers and keeps the tolerance of 6 percent, the grade check and the check that the direction is taken.

The first test calls it with the same number for direction and input, so it compares what it compares today. The file check moves out of the lambda into `IsTempFile`, with the same folder and the same join. The file names of each axis stand in a table, written out rather than formatted, and the only name in it that the first test does not use is Y's 010103.tmp. I do not add that name to the first test, because what Y's second band should be graded there is not settled by its checks.

The two fault tests change their suite, so they run once for each axis under the new suite name and no longer as single cases of `DlgDataAcqPageTest`. Anyone who selects them by their full name has to use the new one. A name generator gives the cases the suffixes X, Y and Z, so a failure names its axis directly. The comment at the top of the file lists the faults covered, and it should now mention the faulty sensor and the fact that both faults are tried on each axis.

None of this needs anything new from the page or the engine. What has to hold afterwards is that the Y cases ask for at least what they ask for now, and that X and Z get checks equally strict. The extra running time should be small, because the fixture holds a virtual clock and the waits cost only simulated time.

@@ -1,7 +1,8 @@
 // The measurement page end to end on the simulated machine: a triaxial location is planned,
 // acquired, reduced to band levels that match the machine's known vibration, graded by the
 // setup's limits and stored; spectra of the save grade and worse are kept as temporary files.
-// Faults: a refused start, a block without a spectrum, and a power cycle while measuring.
+// Faults: a refused start, a block without a spectrum and a faulty sensor on each axis, and a
+// power cycle while measuring.
 
 #include <cmath>
 #include <memory>
@@ -27,6 +28,12 @@
 constexpr double k_dG = 9.80665;
 constexpr double k_dRpm = 1500.0; // 25 Hz
 const wchar_t* const kTempFolder = L"\\Internal Disk\\Analyser\\Kalv";
+// The temporary files of the location's spectra by axis: the velocity's, then gE3's.
+const wchar_t* const kTempFiles[3][2] = {{L"010000.tmp", L"010003.tmp"},
+                                         {L"010100.tmp", L"010103.tmp"},
+                                         {L"010200.tmp", L"010203.tmp"}};
+
+bool IsTempFile(const wchar_t* name) { return QXLib::FileSys::IsFile(QXLib::FileSys::Join(kTempFolder, name)); }
 
 // Velocity RMS in mm/s of an acceleration sine of the given peak (g) and frequency.
 double VelocityRms(double peakG, double hz) { return peakG * k_dG * 1000.0 / (2.0 * std::numbers::pi * hz) / std::sqrt(2.0); }
@@ -85,6 +92,30 @@
     }
     QXKlv::Results& Results() { return *app->GetResults(); }
 
+    // What an input of Machine() gives: the velocity of its known harmonics in mm/s, and the
+    // grade the limits make of it.
+    struct Axis {
+        double expected;
+        int grade;
+    };
+    static Axis ExpectedOf(int input)
+    {
+        const Axis axes[3] = {{std::hypot(VelocityRms(0.05, 25), VelocityRms(0.02, 50)), 0},
+                              {std::hypot(VelocityRms(0.10, 25), VelocityRms(0.03, 50)), 1},
+                              {VelocityRms(0.25, 25), 2}};
+        return axes[input];
+    }
+    // The direction is taken and holds the velocity and grade of that input of Machine().
+    void ExpectVelocity(int dir, int input)
+    {
+        const Axis axis = ExpectedOf(input);
+        int grade = -9;
+        const double value = Results().GetResult(dir, 0, &grade);
+        EXPECT_NEAR(value, axis.expected, 0.06 * axis.expected) << dir;
+        EXPECT_EQ(grade, axis.grade) << dir;
+        EXPECT_TRUE(Results().IsTaken(dir)) << dir;
+    }
+
     std::shared_ptr<QueryAnswerer> answerer;
     DlgDataAcq* page = nullptr;
     QXTest::VirtualClock clock;
@@ -98,20 +129,8 @@
     EXPECT_EQ(answerer->asked, 0);
 
     // The velocity of each axis against its known harmonics; the grade is the limits' one.
-    struct Axis {
-        double expected;
-        int grade;
-    };
-    const Axis axes[3] = {{std::hypot(VelocityRms(0.05, 25), VelocityRms(0.02, 50)), 0},
-                          {std::hypot(VelocityRms(0.10, 25), VelocityRms(0.03, 50)), 1},
-                          {VelocityRms(0.25, 25), 2}};
-    for (int dir = 0; dir < 3; ++dir) {
-        int grade = -9;
-        const double value = Results().GetResult(dir, 0, &grade);
-        EXPECT_NEAR(value, axes[dir].expected, 0.06 * axes[dir].expected) << dir;
-        EXPECT_EQ(grade, axes[dir].grade) << dir;
-        EXPECT_TRUE(Results().IsTaken(dir));
-    }
+    for (int dir = 0; dir < 3; ++dir)
+        ExpectVelocity(dir, dir);
     // The defect rings on Y and Z only.
     int grade = -9;
     EXPECT_LT(Results().GetResult(0, 1, &grade), 0.01);
@@ -121,12 +140,11 @@
     EXPECT_NEAR(Results().GetRunningSpeed(), k_dRpm, 1.0);
 
     // Spectra of grade 1 and worse stay as temporary files: none of X.
-    const auto temp = [](const wchar_t* name) { return QXLib::FileSys::IsFile(QXLib::FileSys::Join(kTempFolder, name)); };
-    EXPECT_FALSE(temp(L"010000.tmp"));
-    EXPECT_FALSE(temp(L"010003.tmp"));
-    EXPECT_TRUE(temp(L"010100.tmp"));
-    EXPECT_TRUE(temp(L"010200.tmp"));
-    EXPECT_TRUE(temp(L"010203.tmp"));
+    EXPECT_FALSE(IsTempFile(L"010000.tmp"));
+    EXPECT_FALSE(IsTempFile(L"010003.tmp"));
+    EXPECT_TRUE(IsTempFile(L"010100.tmp"));
+    EXPECT_TRUE(IsTempFile(L"010200.tmp"));
+    EXPECT_TRUE(IsTempFile(L"010203.tmp"));
 }
 
 TEST_F(DlgDataAcqPageTest, RefusedStartShowsAMessageAndMeasuresNothing)
@@ -141,19 +159,29 @@
     EXPECT_FALSE(page->IsMeasuring());
 }
 
-TEST_F(DlgDataAcqPageTest, BlockWithoutSpectrumKeepsTheBlocksBefore)
-{
+// One case for each axis of the location: 0 X, 1 Y, 2 Z.
+class DlgDataAcqPageAxisTest : public DlgDataAcqPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Each axis has two acquisitions in a row, the baseband one first.
+    static int BasebandBlock(int axis) { return 2 * axis; }
+};
+
+TEST_P(DlgDataAcqPageAxisTest, BlockWithoutSpectrumKeepsTheBlocksBefore)
+{
+    const int axis = GetParam();
     QXAqe::Engine::Faults faults;
-    faults.nEmptySpectrumBlock = 2; // the second axis' baseband block
+    faults.nEmptySpectrumBlock = BasebandBlock(axis);
     QXAqe::Engine::Instance()->SetFaults(faults);
     QXTest::LogCapture log;
     Open(0);
     ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring() && answerer->asked > 0; }));
     EXPECT_TRUE(log.Contains("No spectrum!"));
     EXPECT_EQ(answerer->texts, std::vector<std::string>{"The measurement could not be taken."});
-    EXPECT_TRUE(Results().IsTaken(0));
-    EXPECT_TRUE(Results().IsNotTaken(1));
-    EXPECT_TRUE(Results().IsNotTaken(2));
+    EXPECT_EQ(Results().IsAnyMeasurementDone(), axis > 0);
+    for (int dir = 0; dir < axis; ++dir)
+        ExpectVelocity(dir, dir);
+    for (int dir = axis; dir < 3; ++dir)
+        EXPECT_TRUE(Results().IsNotTaken(dir)) << dir;
 }
 
 TEST_F(DlgDataAcqPageTest, PowerCycleWhileMeasuringStopsAndStoresNothingMore)
@@ -170,18 +198,45 @@
         EXPECT_EQ(QXLib::Plat::Instance()->GetLed(led), 0);
 }
 
-TEST_F(DlgDataAcqPageTest, SensorFaultNamesTheAxisBeingMeasured)
-{
-    // Y's sensor is faulty; the run ends after X's two acquisitions and Y's first. The third
-    // entry (block count 2) is Y's, which a block count read as an axis would call Z.
+TEST_P(DlgDataAcqPageAxisTest, SensorFaultNamesTheAxisBeingMeasured)
+{
+    // The axis' sensor is faulty; the run ends after the axis' first acquisition. For Y that is
+    // the third entry (block count 2), which a block count read as an axis would call Z.
+    const wchar_t* const texts[3] = {L"Sensor fault on axis X", L"Sensor fault on axis Y", L"Sensor fault on axis Z"};
+    const int axis = GetParam();
     QXAqe::Engine::Faults faults;
-    faults.nSensorFaultInput = 1;
-    faults.nStopAfterBlocks = 3;
+    faults.nSensorFaultInput = axis;
+    faults.nStopAfterBlocks = BasebandBlock(axis) + 1;
     QXAqe::Engine::Instance()->SetFaults(faults);
     Open(0);
     ASSERT_TRUE(RunUntil([&] { return page->GetProgressText().Find(L"Sensor fault") == 0; }));
-    EXPECT_EQ(page->GetProgressText(), QXLib::Str(L"Sensor fault on axis Y"));
-}
+    EXPECT_EQ(page->GetProgressText(), QXLib::Str(texts[axis]));
+}
+
+TEST_P(DlgDataAcqPageAxisTest, SpectraAreKeptOfTheWorstAxisOnly)
+{
+    // The machine's worst input (Z's) on the tested axis, its quiet one (X's) on the others.
+    const int worst = GetParam();
+    const auto inputOf = [worst](int dir) { return dir == worst ? 2 : 0; };
+    QXAqe::Machine machine = Machine();
+    for (int dir = 0; dir < 3; ++dir)
+        machine.astInputs[dir] = Machine().astInputs[inputOf(dir)];
+    QXAqe::Engine::Instance()->SetMachine(machine);
+    Open(0);
+    ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
+    EXPECT_EQ(answerer->asked, 0);
+    for (int dir = 0; dir < 3; ++dir) {
+        ExpectVelocity(dir, inputOf(dir));
+        int grade = -9;
+        Results().GetResult(dir, 1, &grade);
+        EXPECT_EQ(grade, dir == worst ? 2 : 0) << dir;
+        for (const wchar_t* name : kTempFiles[dir])
+            EXPECT_EQ(IsTempFile(name), dir == worst) << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, DlgDataAcqPageAxisTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& axis) { return std::string(1, "XYZ"[axis.param]); });
 
 TEST_F(DlgDataAcqPageTest, AutomaticTriggerTakesTheTachometersMidpointOrTheFixedLevelWithoutIt)
 {
